The serial-layer tests follow only a few courses a call can take: an answered outgoing call, a dial refused because a call is already up, and a local hang-up. Incoming calls, unanswered and unreachable numbers, NO CARRIER, barred numbers and a phone lost during a call go untested here, although the simulated phone supports them all. Please cover these cases through the same read and write path, checking both what the program reads and how the phone recorded the call. The existing audio call should also confirm who ended it and how long it rang and talked. Keep every current check.

The simulated phone offers several far-end behaviours: `Outcome` lists Answer, NoAnswer, NoCarrier, Unreachable and Refused, and `Ring` starts an incoming call. The engine decides what to do next from exactly these report lines, so they should be pinned where the program's own serial functions carry them. At the moment this suite dials numbers that answer, or dials a second number while a call is up, and goes no further.

The audio test is a good example of a check that stops short. It looks for "+NTALK: 0" somewhere in the stream and compares the PCM with the phone's record, but it does not ask the record who ended the call. A call that the phone recorded with the wrong end, or with a wrong ringing time, still passes. The plan in that test rings for 2 seconds and talks for 30, and its comment puts the far end's hang-up at 33 s, so the record can be held to those figures.

I want the new cases in the same fixture, not against a bare `SimPhone`. The purpose is to see the lines after they have passed through `WriteText`, the port driver, `ReadPort` and the receive ring. A test that feeds the phone directly would check the simulator alone and would miss a fault anywhere in that path.

Most of the new steps have the same shape: write a command, let virtual time pass, read the ring and split it into lines. The test of a call that outlives its program already spells this out three times with a 200 ms wait. I put the sequence into a fixture helper, `Ask`, with 200 ms as the default wait, and let that test use it. The helper also expects `WriteText` to return 0, which those three places do not check, so the test becomes slightly stricter.

Its expectations stay the same. With the old call still up, `ATD10010;` reads as "ERROR" both in the present form and through `Ask`. `ATH` then reads as "+NTALK: 0" and "OK", and the last dial reads as "OK". The checks on the number of calls and on the `LocalHangUp` end stay between them.

For outgoing calls, one table suits the problem better than four separate tests, because only the number, the outcome, the expected lines and the recorded end differ. Each row uses a plan with 2 seconds of ringing and 5 seconds of talk. The default setup time is 1000 ms, so an answered call is over about 8 seconds after the dial, and a 10-second wait sees all of it.

Take 10001, which answers. The expected lines are "OK", "+NTALK: 1", "+NTALK: 2" and "+NTALK: 0", and the record must say `FarHangUp`. For 10003, which ends in NO CARRIER, the expected lines are "OK" and "NO CARRIER", with no ringing report between them, and the record must say `NoCarrier`. Comparing the whole list of lines matters here, since a search for "NO CARRIER" alone would accept a stray "+NTALK: 1".

NoAnswer and Unreachable need one more step, because the far end never finishes those calls. The table marks them as staying up, and the test checks `InCall` before it sends `ATH`. I compare only the last line of the reply to `ATH` with "OK". The outliving-call test already fixes the full reply for a connected call, but whether a call that has not connected also gets "+NTALK: 0" is something I would have to check in the phone's code, so I don't state it as a requirement.

Refused belongs in a test of its own, since no call is placed and there is no call record to compare. A plan with the default `RefuseCode` of -1 answers "ERROR", and one with 21 answers "+CME ERROR: 21". After both dials `RefusedDials` must be 2 and `Calls` must be empty. An ordinary dial afterwards must still read "OK", which shows that a refusal leaves nothing behind on the phone.

Incoming calls start from the phone's side, so the test calls `Ring` with the rig's current time. While the first caller rings, a second `Ring` must return false, as the phone's interface promises for a busy phone. After 2 seconds the ring must hold a "+EAIC:" line. I check only that prefix, because the rest of the line is probably specific to the phone and is better fixed by the phone's own tests.

Sending `ATA` and waiting one second must end with "+NTALK: 2", because the default answer delay is 300 ms and command answers arrive within 50 ms. With 5 seconds of talk planned, 8 more seconds bring a single "+NTALK: 0". The second caller is left unanswered for 12 seconds although it waits only 8. Since "+EAIC:" repeats every 3 seconds, the first and last positions of that text in the ring must differ. The records must then show one call ended by the far side and one missed.

The vanishing-phone test currently loses a phone that is idle. An operator is more likely to notice a cable pulled during a call, so I have it dial first and then check that the record ends as `Vanished` and that no call remains active. I choose an Unreachable plan on purpose: after the "OK", no further bytes are due, so the read at 2000 ms still tests the failed device and not leftover output. The existing expectations on `ReadPort`, `ProbePort` and `OpenPort` remain as they are.

In the audio test I check the differences between recorded times, not absolute stamps. `ConnectMs - RingMs` must be 2000 and `EndMs - ConnectMs` must be 30000, which follows directly from the plan. Differences also stay correct if the dial is ever moved to a later point in the test.

All of this relies on the phone's documented behaviour and on virtual time, so the additional waits cost almost no real time. `std::vector` is already used here without its own header, and the table and the helper lean on it further, so I include `<vector>` directly. The helper is confined to the fixture, and no product code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/serial_link.h"
 #include "phone_helpers.h"
@@ -33,6 +34,13 @@
     for (; s.RxRead != s.RxWrite; s.RxRead = (s.RxRead + 1) % kRxRingSize)
       text += static_cast<char>(s.RxRing[s.RxRead]);
     return text;
+  }
+
+  // Writes command, lets waitMs pass and returns the lines read by then.
+  std::vector<std::string> Ask(unsigned slot, const std::string& command, uint64_t waitMs = 200) {
+    EXPECT_EQ(0, WriteText(Eng(), slot, command.c_str()));
+    sim.rig.AdvanceMs(waitMs);
+    return Lines(ReadRing(slot));
   }
 
   SimRig sim{{3, 7}};
@@ -102,6 +110,65 @@
   EXPECT_EQ(sim.Phone(3).Calls()[0].Audio, pcm);
   EXPECT_EQ(16000u * 29, pcm.size());  // recorder on at 4 s, far end gone at 33 s
   EXPECT_NE(std::string::npos, stream.find("+NTALK: 0"));
+  const phonesim::CallTruth& call = sim.Phone(3).Calls()[0];
+  EXPECT_EQ(phonesim::CallEnd::FarHangUp, call.End);
+  EXPECT_EQ(2000u, call.ConnectMs - call.RingMs);
+  EXPECT_EQ(30000u, call.EndMs - call.ConnectMs);
+}
+
+// What the program reads after a dial for each way a placed call can go, and how the phone
+// records its end. A call that the far end never finishes stays up until "ATH".
+TEST_F(SimPortDriverTest, PlacedCallsReportTheirOutcome) {
+  using phonesim::CallEnd;
+  using phonesim::Outcome;
+  const struct {
+    const char* Number;
+    Outcome Result;
+    std::vector<std::string> Reports;  // in the 10 s after the dial
+    bool StaysUp;
+    CallEnd End;
+  } kCalls[] = {
+      {"10001", Outcome::Answer, {"OK", "+NTALK: 1", "+NTALK: 2", "+NTALK: 0"}, false,
+       CallEnd::FarHangUp},
+      {"10002", Outcome::NoAnswer, {"OK", "+NTALK: 1"}, true, CallEnd::LocalHangUp},
+      {"10003", Outcome::NoCarrier, {"OK", "NO CARRIER"}, false, CallEnd::NoCarrier},
+      {"10004", Outcome::Unreachable, {"OK"}, true, CallEnd::LocalHangUp},
+  };
+  OpenSlot(0, 3);
+  phonesim::SimPhone& phone = sim.Phone(3);
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.Number);
+    phonesim::CallPlan plan;
+    plan.Result = c.Result;
+    plan.RingSeconds = 2;
+    plan.TalkSeconds = 5;
+    phone.Config().Plans[c.Number] = plan;
+    EXPECT_EQ(c.Reports, Ask(0, std::string("ATD") + c.Number + ";\r", 10000));
+    EXPECT_EQ(c.StaysUp, phone.InCall());
+    if (c.StaysUp) {
+      const std::vector<std::string> answer = Ask(0, "ATH\r");
+      ASSERT_FALSE(answer.empty());
+      EXPECT_EQ("OK", answer.back());
+    }
+    ASSERT_FALSE(phone.Calls().empty());
+    EXPECT_EQ(c.Number, phone.Calls().back().Number);
+    EXPECT_EQ(c.End, phone.Calls().back().End);
+  }
+  EXPECT_EQ(4u, phone.Calls().size());
+}
+
+TEST_F(SimPortDriverTest, ABarredNumberPlacesNoCall) {
+  phonesim::CallPlan barred;
+  barred.Result = phonesim::Outcome::Refused;
+  sim.Phone(3).Config().Plans["10005"] = barred;
+  barred.RefuseCode = 21;
+  sim.Phone(3).Config().Plans["10006"] = barred;
+  OpenSlot(0, 3);
+  EXPECT_EQ(std::vector<std::string>({"ERROR"}), Ask(0, "ATD10005;\r"));
+  EXPECT_EQ(std::vector<std::string>({"+CME ERROR: 21"}), Ask(0, "ATD10006;\r"));
+  EXPECT_EQ(2u, sim.Phone(3).RefusedDials());
+  EXPECT_TRUE(sim.Phone(3).Calls().empty());
+  EXPECT_EQ(std::vector<std::string>({"OK"}), Ask(0, "ATD10010;\r"));
 }
 
 TEST_F(SimPortDriverTest, OpenDiscardsWhatWaitedAndClosedPortsRefuse) {
@@ -129,22 +196,45 @@
   OpenSlot(0, 3);
   EXPECT_EQ(2u, sim.ports.OpenCount(3));
   EXPECT_TRUE(sim.Phone(3).InCall());
-  WriteText(Eng(), 0, "ATD10010;\r");
-  sim.rig.AdvanceMs(200);
-  EXPECT_EQ(Lines(ReadRing(0)), std::vector<std::string>({"ERROR"}));
-  WriteText(Eng(), 0, "ATH\r");
-  sim.rig.AdvanceMs(200);
-  EXPECT_EQ(Lines(ReadRing(0)), std::vector<std::string>({"+NTALK: 0", "OK"}));
+  EXPECT_EQ(std::vector<std::string>({"ERROR"}), Ask(0, "ATD10010;\r"));
+  EXPECT_EQ(std::vector<std::string>({"+NTALK: 0", "OK"}), Ask(0, "ATH\r"));
   ASSERT_EQ(1u, sim.Phone(3).Calls().size());
   EXPECT_EQ(phonesim::CallEnd::LocalHangUp, sim.Phone(3).Calls()[0].End);
-  WriteText(Eng(), 0, "ATD10010;\r");
-  sim.rig.AdvanceMs(200);
-  EXPECT_EQ(Lines(ReadRing(0)), std::vector<std::string>({"OK"}));
+  EXPECT_EQ(std::vector<std::string>({"OK"}), Ask(0, "ATD10010;\r"));
+}
+
+// The first caller is answered with "ATA" and hangs up after the talk; the second gives up.
+TEST_F(SimPortDriverTest, IncomingCallsAreAnsweredOrMissed) {
+  phonesim::CallPlan caller;
+  caller.RingSeconds = 8;
+  caller.TalkSeconds = 5;
+  OpenSlot(0, 3);
+  phonesim::SimPhone& phone = sim.Phone(3);
+  ASSERT_TRUE(phone.Ring("13900000001", sim.rig.NowMs(), caller));
+  EXPECT_FALSE(phone.Ring("13900000002", sim.rig.NowMs(), caller)) << "busy with the first";
+  sim.rig.AdvanceSeconds(2);
+  EXPECT_NE(std::string::npos, ReadRing(0).find("+EAIC:"));
+  const std::vector<std::string> answer = Ask(0, "ATA\r", 1000);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ("+NTALK: 2", answer.back());
+  sim.rig.AdvanceSeconds(8);
+  EXPECT_EQ(std::vector<std::string>({"+NTALK: 0"}), Lines(ReadRing(0)));
+  ASSERT_TRUE(phone.Ring("13900000002", sim.rig.NowMs(), caller));
+  sim.rig.AdvanceSeconds(12);
+  const std::string rings = ReadRing(0);
+  EXPECT_NE(rings.find("+EAIC:"), rings.rfind("+EAIC:")) << "repeats while it rings";
+  ASSERT_EQ(2u, phone.Calls().size());
+  EXPECT_EQ(phonesim::Direction::In, phone.Calls()[0].Dir);
+  EXPECT_EQ(phonesim::CallEnd::FarHangUp, phone.Calls()[0].End);
+  EXPECT_EQ(phonesim::CallEnd::Missed, phone.Calls()[1].End);
+  EXPECT_EQ(1u, phone.MissedCalls());
 }
 
 TEST_F(SimPortDriverTest, VanishedPhoneFailsReadsAndDisappears) {
   OpenSlot(0, 3);
   sim.Phone(3).Config().Fault.VanishAtMs = 2000;
+  sim.Phone(3).Config().DefaultPlan.Result = phonesim::Outcome::Unreachable;
+  WriteText(Eng(), 0, "ATD10086;\r");  // a call is up when the phone goes
   sim.rig.AdvanceMs(1000);
   EXPECT_EQ(0, ReadPort(Eng(), 0));
   sim.rig.AdvanceMs(1000);
@@ -153,6 +243,9 @@
   PortHandle h = 0;
   EXPECT_EQ(0, OpenPort(Eng(), 3, h));
   EXPECT_TRUE(ProbePort(Eng(), 7));
+  EXPECT_FALSE(sim.Phone(3).InCall());
+  ASSERT_EQ(1u, sim.Phone(3).Calls().size());
+  EXPECT_EQ(phonesim::CallEnd::Vanished, sim.Phone(3).Calls()[0].End);
 }
 
 }  // namespace
